The settings-file fuzz target has no input that reaches the profile functions which copy their answer into a buffer supplied by the caller, or that rewrites the fuzzed INI file itself. Truncation to a small buffer and editing of a malformed file are where a bounds or parsing mistake would do most damage. Add a reader that covers both, with bounded work per input so that a large file does not run into a time-out. First bytes 0 to 5 must keep their present readers; larger first bytes may select a different one.

The first byte of an input picks one of six readers through data[0] % 6, and the remaining bytes are written to disk as a file, which every reader except StringTable reads; StringTable gets the bytes directly. The header comment names what is covered: the string table, stock files, user rights, printer and device lists, the registry stand-in, and a private profile read raw. For stock files, the comment says that lines are written back to another file. None of the six is described as rewriting the file that holds the arbitrary bytes.

That leaves two risky parts of the profile code without direct input. GetPrivateProfileString, GetPrivateProfileSection and GetPrivateProfileSectionNames fill a caller's buffer and have documented rules for cutting an answer: a value cut to fit returns size - 1, and a list cut to fit returns size - 2. Arithmetic of that kind goes wrong by one character. The other part is WritePrivateProfileString, which re-reads the file, applies the change and replaces the file, so it has to edit whatever malformed content is already there.

I add a seventh reader, ProfileFunctions, and do not extend RawProfile. RawProfile stands for a different way of reading a private profile, and mixing the two would make a crashing input harder to attribute. It would also change what existing inputs for that reader do and make them slower. A separate case keeps one selector value for one area, as the switch already does.

The buffer reads go through a small template, ReadAtEachSize, which calls a lambda with room for 2, 9 and 256 characters. Each buffer is allocated on the heap at exactly the size offered, because with a larger array a write one character too far would land in valid storage and go unnoticed. After the call, the helper copies the returned number of characters and then copies up to the first NUL. A returned length beyond the buffer, or a missing terminator, therefore becomes an out-of-bounds read that AddressSanitizer can report. I start at 2 and not at 1 because 2 is the smallest size for which size - 2 still makes sense for a list.

I do not compare the returned length with an expected value and abort. That would need a second implementation of the cutting rules inside the fuzz target, and a mistake there would look like a product bug. Letting the sanitizer judge the memory accesses is enough for this purpose.

Cost needs attention. Each read checks the cached file, and a file changed less than two seconds earlier is compared byte for byte, which is always the case for a freshly written input. A file of nearly 64 KB can hold thousands of short keys, so an unlimited walk with several calls per key could take seconds. I keep at most 16 sections and 16 keys per section for the reads. That gives at most 16 * 16 * 4 = 1024 calls for single keys, plus a few per section. The cap uses std::min, so the file needs the algorithm header.

The writes come after all the reads, so the fixed-buffer functions see the input as it arrived. For each kept section, the reader changes the first key, deletes the last key and then deletes the whole section. The section and key names are CString copies in vectors, so replacing the file does not disturb the loops. If a section has a single key, the first and last are the same, and the second write removes what the first changed. A refused write is not an error here, so the results are ignored. One last write stores a Chinese character, which turns an ANSI file into UTF-16LE when its code page cannot hold it. I leave this until the end so that the earlier edits run in the file's own encoding. Listing the sections once more then parses the rewritten result.

Take the first byte 6 followed by a section A with the line k=12abc. Today 6 % 6 is 0, so the bytes go to StringTable. With a divisor of 7 the result is 6, and ProfileFunctions runs. For k, a buffer of 2 receives "1" with a returned length of 1, a buffer of 9 receives all five characters, and GetPrivateProfileInt answers 12. The value then becomes "changed", the key is deleted, and section A goes too.

The new divisor has a side effect that I accept. First bytes 0 to 5 keep their readers, but larger ones can move: 8 selects UserRights today and StockFile afterwards, while 9 becomes a value that selects UserRights. The file name depends on the same number, so I compute it once as reader and use it for both the name and the switch, which keeps the two from drifting apart. The comment that works through 8 % 6 has to change with it. Any saved inputs with larger first bytes stay valid but may exercise another reader.

To check the work, I would run the target under AddressSanitizer with small inputs starting with byte 6: a value longer than 8 characters, a section without keys, a file without sections, and a UTF-16LE file. A file with several thousand keys should also finish quickly, which confirms the cap. Inputs starting with 0 to 5 should still reach the same readers as before, and one starting with 9 should be written as UserRights.ini.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as one of the product's settings files, written to disk in the private
 // folder. The first byte picks the reader: the string-table file, a stock file (every line read
 // as a stock and written back to another file), the user-rights file, the printer and device
-// list files, the registry file stand-in, or a private profile read raw (as formula variables
-// read their expressions).
+// list files, the registry file stand-in, a private profile read raw (as formula variables
+// read their expressions), or a private profile read through the functions that fill a caller's
+// buffer and then rewritten in its own file.
 #include "PrivateFolder.h"
 
 #include "components/access/UserAccess.h"
@@ -15,6 +16,7 @@
 #include "platform/system/Registry.h"
 #include "platform/system/SysErrors.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -121,6 +123,56 @@
     }
 }
 
+// Every profile call checks the file again, so a large file with thousands of short names would
+// take seconds. Only this many sections, and keys of each, are read.
+constexpr size_t kMaxNames = 16;
+
+// Calls read with buffers of several sizes. Each is allocated at exactly the size offered, so that
+// a sanitizer sees a write one character past it. 2 is the least a list needs for its two NULs.
+template <class Read> void ReadAtEachSize(const Read& read)
+{
+    for (DWORD size : {2u, 9u, 256u}) {
+        const std::unique_ptr<TCHAR[]> buffer(new TCHAR[size]);
+        const DWORD length = read(buffer.get(), size);
+        // The copies touch what the call claims to have filled: the characters it counted, and
+        // the text up to its NUL.
+        const CString counted(buffer.get(), int(length));
+        const CString terminated(buffer.get());
+    }
+}
+
+void ProfileFunctions(const CString& file)
+{
+    ReadAtEachSize([&](LPTSTR buffer, DWORD size) { return GetPrivateProfileSectionNames(buffer, size, file); });
+    std::vector<CString> sections = marlo::GetProfileSectionNamesCS(file);
+    sections.resize(std::min(sections.size(), kMaxNames));
+    for (const CString& section : sections) {
+        ReadAtEachSize(
+            [&](LPTSTR buffer, DWORD size) { return GetPrivateProfileSection(section, buffer, size, file); });
+        std::vector<CString> keys = marlo::GetProfileKeyNamesCS(section, file);
+        keys.resize(std::min(keys.size(), kMaxNames));
+        for (const CString& key : keys) {
+            ReadAtEachSize([&](LPTSTR buffer, DWORD size) {
+                return GetPrivateProfileString(section, key, u"", buffer, size, file);
+            });
+            GetPrivateProfileInt(section, key, 0, file);
+        }
+    }
+    // The writes come last, so that the reads above see the input as it arrived. Their results are
+    // ignored because a name that the file cannot hold is rightly refused.
+    for (const CString& section : sections) {
+        const std::vector<CString> keys = marlo::GetProfileKeyNamesCS(section, file);
+        if (!keys.empty()) {
+            WritePrivateProfileString(section, keys.front(), u"changed", file);
+            WritePrivateProfileString(section, keys.back(), nullptr, file);
+        }
+        WritePrivateProfileString(section, nullptr, nullptr, file);
+    }
+    // A character outside the ANSI code page turns the file into UTF-16LE; the listing parses it.
+    WritePrivateProfileString(u"Added", u"Key", u"\u4E2D", file);
+    marlo::GetProfileSectionNamesCS(file);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -132,11 +184,12 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const QString folder = fuzz_files::Folder() + u"product"_qs;
     QDir().mkpath(folder);
+    const int reader = data[0] % 7;
     // UserRights is handed only the folder, so its file needs a fixed name; the other readers use
-    // the path or the bytes. A first byte of 8 gives 8 % 6 = 2 and so UserRights.ini.
-    const QString file = folder + u'/' + (data[0] % 6 == 2 ? u"UserRights.ini"_qs : u"settings.ini"_qs);
+    // the path or the bytes. A first byte of 9 gives 9 % 7 = 2 and so UserRights.ini.
+    const QString file = folder + u'/' + (reader == 2 ? u"UserRights.ini"_qs : u"settings.ini"_qs);
     fuzz_files::WriteFile(file, bytes);
-    switch (data[0] % 6) {
+    switch (reader) {
     case 0: StringTable(bytes); break;
     case 1: StockFile(CString(file)); break;
     case 2: UserRights(folder); break;
@@ -149,7 +202,8 @@
         break;
     }
     case 4: Registry(CString(file)); break;
-    default: RawProfile(CString(file)); break;
+    case 5: RawProfile(CString(file)); break;
+    default: ProfileFunctions(CString(file)); break;
     }
     QFile::remove(file);
     // Later inputs reuse the same paths, so cached contents of this file must not answer for the
